In a narrow settings panel, or with a large font, a row with a trailing control squeezes its label and hint into whatever width the control leaves, down to a single pixel. Words are then cut off. A shared label column that is narrower than one of its words has the same problem.

The control should go below the words when the longest word of the label or hint would not fit next to it. A trailing control should keep its natural width at the trailing end there. The row's preferred and minimum widths should also take the longest word into account. Rows whose words fit should look as they do today.

The weak point is the way geometryAt handles Place::trailing. It gives the control its natural width at the far end and hands the label std::max(width - spacing - natural, 1). Nothing checks whether that remainder can hold the words, so the lower bound of 1 pixel is the only protection. A label one pixel wide is not a usable arrangement: word wrapping can move whole words to the next line, but it cannot make a single word narrower.

The Place::beside case already has the right idea, but only for one side. It compares the rest with natural and breaks out to below when the control would be too narrow. It never asks the opposite question, whether column_ is wide enough for the words. The column grows with the font scale, so this fails less often than the trailing case, but a long enough word is still cut off there.

Take a trailing row with a width of 150, a control whose size hint is 100 wide, and a bleed of 4. The natural width is 92, so the label gets 150 - 10 - 92 = 48 pixels and the control starts at x 58. If the longest word of the label measures 85 pixels, it does not fit. At a width of 100 the remainder is -2, the lower bound turns it into 1, and the label has practically disappeared.

What the row needs is the least width that leaves its words whole. I measure the widest piece of text between two line break opportunities, for the label and, if there is one, for the hint, and take the larger value. The hint has to count because it shares the label's width. Its font is smaller, but its text is often longer, so either of them can be the one that doesn't fit.

Splitting the text at spaces would be simpler, but it gives too large a value for text that may also wrap after a hyphen or a slash, and the row would then stack without need. QTextBoundaryFinder in its Line mode follows the line breaking rules of Unicode, which Qt's text layout follows as well, so its pieces should match what a wrapped label can do. Each piece is trimmed before it is measured, because a space at the end of a line needs no room. The measuring itself goes through controls::widthOf, which rounds up.

I also considered Words::naturalWidth, which is declared right next to this code. It gives the width of the whole text on one line, and using it as the limit would forbid wrapping altogether. A row with a long hint would then be stacked at nearly every width, although two or three lines next to the control read perfectly well. The longest word is the right limit because it marks the point where wrapping stops helping.

With that width at hand, both cases in geometryAt become the same kind of test. The trailing case returns besides only if the rest is at least the needed width, and the beside case additionally requires column_ to be at least that wide. Otherwise both break out of the switch and reach below, as the narrow beside case does today. The measurement starts at 1, so an empty label still demands the one pixel that the old lower bound guaranteed.

The below arrangement needs one adjustment. It currently stretches the control over the whole width, which suits controls that are meant to fill a row. A trailing control is placed at its natural width today, and stretching it as soon as it moves down would change its look abruptly. So below gives a trailing control the smaller of its natural width and the row's width, and aligns it with the far end. Its height is asked for at that same width, which matters for a control with height-for-width.

For the first example, the new geometry gives the words all 150 pixels and puts the control under them at x 58 with a width of 92. The control keeps its horizontal position and only moves down, to the words' height plus belowGap. At a width of 100 the control lands at x 8, still 92 wide, and the label gets 100 pixels instead of 1. If the row is narrower than the control, the control starts at x 0 and takes the row's width, so it no longer gets a negative position.

Rows with enough room keep their arrangement. A width of 300 with a natural width of 80 still gives a label 210 wide and a control at x 220, provided that no word is wider than 210. In the beside case, a column of 104 with shorter words leads to the same call as before. The interface tests expect drawerWidth and petSize to be arranged side by side and reorder not to be. The extra condition can only turn a side-by-side row into a stacked one, so reorder is safe, and the words of the other two are probably far shorter than the column.

The size hints have to follow, or they would contradict the arrangement. The preferred width is column_ plus spacing plus the control's hint. For a trailing row whose longest word is 120 wide with a column of 104, that width could itself lead to stacking. Using the larger of column_ and the needed width raises it from 214 to 230 for a control hint of 100. With a bleed of 4 and no right margin, the label then gets 128 pixels. This holds as long as the right margin is not larger than the bleed on both sides; the present formula ignores that margin too, and I leave that as it is.

The minimum width is currently the control's own minimum, which says nothing about the words. For a small control with a minimum of 40, a parent could shrink the row below the width of an 85 pixel word, and then stacking wouldn't help either. I take the larger of the control's minimum and the longest word plus the right margin, so a right margin of 4 gives 89. The minimum height stays the control's, because the real height depends on the width and is answered by heightForWidth.

I don't store the measured width. It depends on the fonts, which setLook passes on to the label and the hint, and a stored value would have to be renewed there as well. The texts are short, so measuring them whenever a geometry is computed should cost little. It relies on Words keeping its current font in font(), as a QLabel normally does; that is probably so, but it should be checked. The comment in setLook that only the label column follows the font scale needs correcting, because the needed width now follows it too.

A test should build a trailing row with a control of a fixed size hint and a label that contains one long word, and resize it just above and just below the limit. Above it, the control and the label should overlap vertically; below it, the control should start under the words, end at the same x as before and keep its natural width. The test should also check that heightForWidth matches the bottom of the control when the row is stacked. A second case should give the long word to the hint alone, and a third should put a word wider than the column into a beside row.

@@ -1,9 +1,11 @@
 /*
  * Arranges a label, an optional hint under it and a control in one of three ways: beside a shared
- * label column, at the trailing end, or below the words. geometryAt chooses the arrangement for a
- * width and returns every rectangle with the total height. heightForWidth and arrange both call
- * it, so the reported height matches the placement. The control may reach past its rectangle by
- * bleed on each side, for its outline.
+ * label column, at the trailing end, or below the words. The control also goes below where the
+ * longest word of the label or the hint would not fit next to it; a trailing control keeps its
+ * natural width and its end of the row there. geometryAt chooses the arrangement for a width and
+ * returns every rectangle with the total height. heightForWidth and arrange both call it, so the
+ * reported height matches the placement. The control may reach past its rectangle by bleed on each
+ * side, for its outline.
  */
 #include "SettingsView/LabelledRow.h"
 
@@ -12,6 +14,8 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,6 +31,37 @@
 constexpr int belowGap = 5;
 constexpr double labelPoints = 12;
 constexpr double hintPoints = 10;
+
+/// The width of the widest piece of a text that no line break can divide. With less room than that,
+/// wrapping doesn't help any more and letters are cut off. At least 1, even for an empty text.
+int longestWord(const Words& words) {
+    const QString text = words.text();
+    const QFont font = words.font();
+    // The finder also knows the breaks that need no space, such as the one after a hyphen.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int longest = 1;
+    qsizetype from = 0;
+    // Past the end of the text the next boundary is -1.
+    for (qsizetype to = breaks.toNextBoundary(); to > from; to = breaks.toNextBoundary()) {
+        // A space at the end of a line takes no room.
+        const QString piece = text.sliced(from, to - from).trimmed();
+        longest = std::max(longest, controls::widthOf(piece, font));
+        from = to;
+    }
+    return longest;
+}
+
+/// The least width that leaves every word of the label and of the hint whole. The hint may be null.
+int leastWordsWidth(const Words& label, const Words* hint) {
+    const int needed = longestWord(label);
+    return hint == nullptr ? needed : std::max(needed, longestWord(*hint));
+}
+
+/// The width that a control asks for, without the bleed on both sides, which is room for the outline
+/// only.
+int naturalControlWidth(const QWidget& control, int bleed) {
+    return control.sizeHint().width() - 2 * bleed;
+}
 
 } // namespace
 
@@ -51,7 +86,8 @@
 }
 
 void LabelledRow::setLook(const CardLook& look) {
-    // Only the label column follows the font scale; until this call, column_ keeps its default.
+    // The label column follows the font scale; until this call, column_ keeps its default. The width
+    // that the words need follows their fonts by itself, for it is measured whenever it is needed.
     column_ = controls::scaled(look, labelColumn);
     label_->setLook(look);
     if (hint_ != nullptr) {
@@ -94,24 +130,36 @@
     Geometry geometry;
     geometry.label = {0, 0, width, label};
     geometry.hint = {0, label + hintGap, width, words - label - hintGap};
-    geometry.control = {0, words + belowGap, width, controlHeight(width)};
+    // A trailing control is not stretched: it keeps its natural width, as far as the row has it, and
+    // stays at the trailing end. Any other control takes the whole width.
+    int controlWidth = width;
+    if (place_ == Place::trailing) {
+        controlWidth = std::min(naturalControlWidth(*control_, bleed_), width);
+    }
+    geometry.control = {
+        width - controlWidth, words + belowGap, controlWidth, controlHeight(controlWidth)
+    };
     // QRect's bottom is inclusive, so adding 1 gives the full height.
     geometry.height = geometry.control.bottom() + 1;
     return geometry;
 }
 
 LabelledRow::Geometry LabelledRow::geometryAt(int width) const {
-    // The natural width leaves out the bleed on both sides, which is room for the outline only.
-    const int natural = control_->sizeHint().width() - 2 * bleed_;
+    const int natural = naturalControlWidth(*control_, bleed_);
+    const int needed = leastWordsWidth(*label_, hint_);
     switch (place_) {
     case Place::trailing:
-        // The label takes the rest but never less than 1 pixel. For example, width 300 and natural
-        // 80 give a label 210 wide and the control at x 220.
-        return besides(std::max(width - spacing - natural, 1), width - natural, natural);
+        // The label takes the rest. For example, width 300 and natural 80 give a label 210 wide and
+        // the control at x 220. Falls back to below when the longest word is wider than the rest.
+        if (const int rest = width - spacing - natural; rest >= needed) {
+            return besides(rest, width - natural, natural);
+        }
+        break;
     case Place::beside:
-        // Falls back to below when the control would get less than its natural width. For example,
-        // width 250 with column 104 leaves 136.
-        if (const int rest = width - column_ - spacing; rest >= natural) {
+        // Falls back to below when the control would get less than its natural width, or when the
+        // longest word is wider than the column. For example, width 250 with column 104 leaves 136
+        // for the control.
+        if (const int rest = width - column_ - spacing; rest >= natural && column_ >= needed) {
             return besides(column_, column_ + spacing, rest);
         }
         break;
@@ -128,13 +176,19 @@
 
 QSize LabelledRow::sizeHint() const {
     // The natural width is the label column, the spacing and the control's full hint, bleed
-    // included.
-    const int width = column_ + spacing + control_->sizeHint().width();
+    // included. A word that is wider than the column counts in place of the column.
+    const int words = std::max(column_, leastWordsWidth(*label_, hint_));
+    const int width = words + spacing + control_->sizeHint().width();
     return {width, heightForWidth(width)};
 }
 
 QSize LabelledRow::minimumSizeHint() const {
-    return {control_->minimumSizeHint().width(), control_->minimumSizeHint().height()};
+    // With the control below the words, the row can be as narrow as the wider of the control and the
+    // longest word. The height is the control's alone, for that of the words depends on the width:
+    // heightForWidth tells it.
+    const QSize control = control_->minimumSizeHint();
+    const int words = leastWordsWidth(*label_, hint_) + contentsMargins().right();
+    return {std::max(control.width(), words), control.height()};
 }
 
 void LabelledRow::arrange() {
